A colour in an operation line is documented as 0x00BBGGRR, but a line that spells it that way is misread. "dpi-colour 2 0x0000FF" is accepted and quietly yields colour 0, which is black. The two switches, wake-on-move and lights-off-on-move, take only a number, so "wake-on-move 0 on" is refused.

Reading a line should accept a colour in 0x notation and the lowercase words on and off for those switches. A 0x colour that is malformed or above 0x00FFFFFF should make the line invalid instead of turning black. Decimal lines must read as before, and written lines must not change.

For every kind except a button binding, OperationFromText ends with one extraction, in >> op.target >> op.value. Both fields are plain int and the stream is in its default decimal mode. The operation is therefore as good as whatever decimal extraction makes of the second field, and nothing looks at what kind of value that field is supposed to hold.

That matters most for colours. The comments on Operation give the value of kDpiColour and kLightColour as 0x00BBGGRR, so this is the notation a person reaches for when writing such a line. Decimal extraction of "0x0000FF" takes the leading 0, stops at the x and reports success. The line "dpi-colour 2 0x0000FF" thus gives target 2 and value 0: the request was red, the result is black, and nothing tells the caller that the text was not understood. A silent wrong value is worse than a refusal.

The switches have a milder form of the same gap. kWakeOnMove and kLightsOffOnMove carry 0 or 1, yet their names read like sentences that want on or off. With "wake-on-move 0 on" the target 0 is extracted, the extraction of value fails on the letter o, and the function returns std::nullopt. This is at least honest, but both problems have one cause, namely that the value is read without regard to its kind, so I want to solve them together.

The obvious shortcut is to clear the stream's base flags, so that the extraction detects the base from the prefix. I reject it because it changes lines that work today: a decimal value with a leading zero, such as "dpi 2 0800", would be treated as octal, and the digit 8 is not octal. It would also apply to the target and to every other kind, and it would do nothing for on and off. Hexadecimal needs to be an explicit case, chosen by the 0x prefix and only where the value is a colour.

So I read the value field as a word first and then interpret that word according to op.kind. ValueFromWord does this in a fixed order. A colour kind with a 0x or 0X prefix goes to ColourFromHex. A switch kind is compared with the entries of kSwitchWords. Everything else, including a decimal colour and a numeric switch, goes through a string stream with the same int extraction as now. Two small predicates, IsColour and IsSwitch, say which kinds are meant, in the same style as IsButton.

Keeping the stream extraction for decimals is deliberate. std::from_chars would be shorter, but it does not accept a leading plus sign, while the stream does, so "dpi 2 +1600" would stop working. The stream also tolerates letters directly after the digits: "dpi 2 1600x" gives 1600 today. I do not want to tighten that here, because the need concerns new spellings, not stricter decimals. Since the value is the last field read, splitting it off as a word loses nothing, and whatever follows it on the line is still ignored.

For the hexadecimal form there is no useful old behaviour to protect, so ColourFromHex can be strict. It uses std::from_chars with base 16 on an unsigned, which rules out a minus sign after the prefix. It requires that the digits reach the end of the word, and it rejects anything above kMaxColour, 0x00FFFFFF, because the top byte of 0x00BBGGRR is zero. A bare "0x", "0x12G4" and "0x01000000" all make the line invalid. Today each of them yields 0, so a caller notices this difference, and it is the intended one.

With these rules "dpi-colour 2 0x0000FF" gives target 2 and value 255, exactly what "dpi-colour 2 255" gives. "wake-on-move 0 on" gives value 1, and the same line with off gives 0. The words are compared exactly, so "On" falls through to the decimal extraction and is refused, as it is now. A switch line still needs its target field: "wake-on-move on" fails at the target, before any word is considered.

ToText stays decimal for colours and switches. pending_writes.cpp puts its output into lines with a profile number and a tab in front, and reads such lines back through OperationFromText, so a different spelling there would alter saved data, and an older build would read a hexadecimal colour as black. I add a comment at the place where target and value are written, since the asymmetry between reading and writing would otherwise look like an oversight.

Nothing downstream needs to know which spelling was used. The returned Operation holds the same int either way, so it compares equal to one read from the decimal line. I also leave range checking of decimal values where it is. Apply hands op.value to the page actions, and their header says that values no frame can carry are refused. The limit in ColourFromHex only decides whether the text is a valid colour in that notation.

Button bindings are outside this change. Their six numbers are read in a separate branch that returns before the target is extracted, and none of them is documented as a colour or a switch. Other kinds with a 0x value, such as "dpi 2 0x640", also keep their present reading, which is 0. That is not pretty, but a DPI is not described in hexadecimal anywhere, and accepting it would widen the request without a reason.

Tests should pin both colour kinds with a lowercase and an uppercase prefix, the limit 0x00FFFFFF as accepted and 0x01000000 as refused, and the malformed forms "0x" and "0x12G4" as std::nullopt. Both switches should be checked with on and off, and "dpi 2 on" should stay refused, because the words belong to switches only. A decimal colour, a plus sign and trailing text after the value guard the old reading. Finally, ToText applied to the operation from "dpi-colour 2 0x0000FF" should give "dpi-colour 2 255", which fixes the written form.

@@ -2,13 +2,16 @@
  * Converts Operation values to and from one line of text, dispatches them to PageActions and
  * decides when a later operation makes an earlier one needless. kNames is the one name table used
  * in both directions. A line holds the name, then either target and value or, for a button, six
- * binding numbers followed by the rest of the line as the description.
+ * binding numbers followed by the rest of the line as the description. Numbers are written in
+ * decimal; when read, a colour may also be given as 0x00BBGGRR and a switch as "on" or "off".
  */
 #include "app/operation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/page_actions.h"
 
@@ -39,6 +42,15 @@
     {Kind::kButtonsReset, "buttons-reset"},
 }};
 
+// The largest colour: 0x00BBGGRR with all three components full.
+constexpr unsigned kMaxColour = 0x00FFFFFF;
+
+// Words read as the value of a switch; ToText writes the numbers.
+constexpr std::array<std::pair<std::string_view, int>, 2> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+}};
+
 std::string_view NameOf(Kind kind) {
     for (const auto& [k, name] : kNames) {
         if (k == kind) {
@@ -49,6 +61,16 @@
     return {};
 }
 
+// The kinds whose value is a colour, 0x00BBGGRR.
+bool IsColour(Kind kind) {
+    return kind == Kind::kDpiColour || kind == Kind::kLightColour;
+}
+
+// The kinds whose value is 1 for on and 0 for off.
+bool IsSwitch(Kind kind) {
+    return kind == Kind::kWakeOnMove || kind == Kind::kLightsOffOnMove;
+}
+
 bool IsButton(Kind kind) {
     return kind == Kind::kButton || kind == Kind::kButtonReset || kind == Kind::kButtonsReset;
 }
@@ -56,6 +78,39 @@
 // A button is named by its key code: a binding carries it in binding.key_code, a reset in target.
 int KeyOf(const Operation& operation) {
     return operation.kind == Kind::kButton ? operation.binding.key_code : operation.target;
+}
+
+// The colour whose hexadecimal digits, without the "0x", are `digits`; nothing when another
+// character is among them, when there are none or when the number is no colour.
+std::optional<int> ColourFromHex(std::string_view digits) {
+    unsigned colour = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    if (error != std::errc{} || stop != end || colour > kMaxColour) {
+        return std::nullopt;
+    }
+    return static_cast<int>(colour);
+}
+
+// The value field of a line for `kind`: a decimal number, or the notation that suits the kind.
+std::optional<int> ValueFromWord(Kind kind, const std::string& word) {
+    // Decimal extraction would stop at the x and take "0x0000FF" for 0, which is black.
+    if (IsColour(kind) && (word.starts_with("0x") || word.starts_with("0X"))) {
+        return ColourFromHex(std::string_view(word).substr(2));
+    }
+    if (IsSwitch(kind)) {
+        for (const auto& [text, value] : kSwitchWords) {
+            if (text == word) {
+                return value;
+            }
+        }
+    }
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -148,6 +203,8 @@
         text << b.key_code << ' ' << b.macro_type << ' ' << b.macro_value << ' ' << b.macro_value2 << ' '
              << b.macro_value3 << ' ' << b.layout_value << ' ' << description;
     } else {
+        // Decimal for colours and switches too, although the parser takes other notations: the
+        // written form is also the saved one.
         text << op.target << ' ' << op.value;
     }
     return text.str();
@@ -182,10 +239,16 @@
         return op;
     }
     // Anything after target and value is ignored; e.g. "dpi 2 1600" gives kDpiValue with target 2
-    // and value 1600.
-    if (!(in >> op.target >> op.value)) {
-        return std::nullopt;
-    }
+    // and value 1600, and "dpi-colour 2 0x0000FF" gives kDpiColour with target 2 and value 255.
+    std::string word;
+    if (!(in >> op.target >> word)) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = ValueFromWord(op.kind, word);
+    if (!value) {
+        return std::nullopt;
+    }
+    op.value = *value;
     return op;
 }
 
